When DecodeWhole's source decoder fails partway through, the sound decoded so far is kept, but it stops dead on whatever sample came last. Played back, that is an audible click at the cut. Such a clip should instead fade out over its last few milliseconds, at the clip's own sample rate. Its length must stay the same, and sounds that decode to their proper end must keep their samples untouched. If the clip still has a usable loop section, the frames up to the end of that loop must not be attenuated, so that the loop repeats at full level.

DecodeWhole reads the source decoder in chunks of kChunk frames and leaves its loop as soon as Read returns zero or less. The interface gives those two outcomes different meanings: 0 is the end of the sound, and -1 is a decode error. The present test `n <= 0` merges them, and the comment beside it says only that an error keeps what was decoded before it. After that point, nothing in the function knows whether the sound finished or was cut.

That matters because a sound that finishes normally usually ends near zero, while a failed one stops at an arbitrary point of the waveform. The jump from that sample to silence is a step, and a step is heard as a click. PcmClip exists for short effects and voices, which are started often, so one damaged file would repeat the same click on each playback.

Keeping the partial sound is still the right policy, so I don't want to return null for a truncated clip. I also don't want to put the smoothing in PcmDecoder. It runs on the audio thread, it only copies from the shared vector, and it has no idea why the vector ends where it does. In DecodeWhole, the vector is still private and mutable, so the fade can be applied once before the samples are moved into the clip. After that, the samples are constant and shared, and playback costs exactly what it costs now.

The first requirement is to remember the reason for leaving the read loop. A local flag that is set only when the returned count is negative does this. A normal end then takes the same path as today, and its samples reach the clip unmodified. An error on the very first Read still leaves the vector empty, so the function still returns null before any fade is considered.

For the length, I take 5 ms computed from the clip's sample rate, because a fixed frame count would last six times as long at 8000 Hz as at 48000 Hz. At 48000 Hz it comes to 240 frames. The gain falls linearly, and I divide by the fade length plus one, so the first faded frame is just under full level and the last is just above zero. The silence that follows is then the next even step of the ramp. It also means that a fade of a single frame halves that frame instead of erasing it. All channels of a frame get the same gain, so the stereo image does not shift.

The loop section is the case that needs care. A loop whose end lies beyond the decoded frames is already dropped, but one that fits survives, and its end may fall inside the last 5 ms. If I faded those frames, each pass through the loop would dip and then jump back to full level at the loop start, which would replace one click at the end with a repeated one. So the fade has to come after the loop check, and it may only touch frames past the loop's end. If the loop ends exactly at the last decoded frame, there is no room and nothing is faded, which I accept as the lesser harm.

Take a 48000 Hz clip whose decoder returns 4096 frames, then 904, then -1, with each sample at 0.5. Today the clip has 5000 frames and the last one is 0.5. With the fade it still has 5000 frames. Frames 0 to 4759 stay at 0.5, frame 4760 becomes 0.5 × 240/241, and frame 4999 becomes 0.5 × 1/241, or about 0.002. Given a loop at 1000 with length 3900, the loop ends at 4900, so only the last 100 frames fade and the final gain is 1/101.

A very short fragment needs no special rule. If fewer frames were decoded than the fade asks for and no loop survives, the fade covers the whole fragment. The remaining frames can't be negative, because a surviving loop never ends past the decoded frame count. The comment at the top of the file should mention the fade too, since it describes what DecodeWhole produces.

Tests should use a fake decoder that fails after a known number of frames, and check the unchanged length, the untouched part and the ramp values on both channels. A second decoder that gives the same frames but ends with 0 should produce identical samples to its input. Two more cases should cover a loop ending inside the last 5 ms and a loop ending exactly at the cut. Any existing test that compares the final samples after a decode error would need checking, because those values change on purpose.

@@ -3,6 +3,9 @@
  * same name, format and, where it still fits, loop. The vector is constant and shared from then
  * on: each PcmDecoder holds a reference to it and a position of its own, so sounds playing at once
  * neither copy nor lock it, and a decoder can outlive its clip.
+ *
+ * When the other decoder fails midway, what it gave so far is kept and its end is faded out, as
+ * a waveform that stops at full level is heard as a click.
  */
 #include "engine/audio/pcm_clip.h"
 
@@ -12,6 +15,10 @@
 namespace Engine::Audio {
 
 namespace {
+
+// How long the end of a cut-off sound takes to fade: enough to hide the click, too short to be
+// heard as a fade. At 48000 Hz it is 240 frames.
+constexpr int kCutFadeMs = 5;
 
 class PcmDecoder : public IAudioDecoder {
  public:
@@ -41,6 +48,22 @@
   std::int64_t position_ = 0;
 };
 
+// Ramps the last kCutFadeMs of `samples` down towards silence. The first `keep` frames are left as
+// they are, even when that makes the fade shorter or leaves no room for one.
+void FadeOutCutEnd(std::vector<float>& samples, AudioFormat format, std::int64_t keep) {
+  const std::int64_t frames = std::int64_t(samples.size()) / format.channels;
+  const std::int64_t wanted = std::int64_t(format.sampleRate) * kCutFadeMs / 1000;
+  const std::int64_t fade = std::min(wanted, frames - keep);
+  float* frame = samples.data() + (frames - fade) * format.channels;
+  for (std::int64_t i = 0; i < fade; ++i) {
+    // Even steps between full level before the fade and the silence after it: with 240 frames the
+    // gain goes from 240/241 to 1/241.
+    const float gain = float(fade - i) / float(fade + 1);
+    for (int c = 0; c < format.channels; ++c) frame[c] *= gain;
+    frame += format.channels;
+  }
+}
+
 }  // namespace
 
 PcmClip::PcmClip(std::string name, AudioFormat format, std::vector<float> samples,
@@ -61,9 +84,14 @@
   if (clip.LengthFrames() > 0) samples.reserve(std::size_t(clip.LengthFrames() * channels));
   constexpr int kChunk = 4096;
   std::vector<float> chunk(std::size_t(kChunk * channels));
+  bool cutOff = false;
   for (;;) {
     const int n = decoder->Read(chunk.data(), kChunk);
-    if (n <= 0) break;  // an error keeps what was decoded before it
+    if (n <= 0) {
+      // 0 is the proper end; an error keeps what was decoded before it, to be faded out below.
+      cutOff = n < 0;
+      break;
+    }
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + n * channels);
   }
   if (samples.empty()) return nullptr;
@@ -71,6 +99,12 @@
   const std::int64_t frames = std::int64_t(samples.size()) / channels;
   // A loop at 1000 with length 5000 ends at 6000, so with 4000 frames decoded it is dropped.
   if (loop && loop->start + loop->length > frames) loop.reset();  // the file held less than it said
+  if (cutOff) {
+    // A loop that still fits runs from its end straight back to its start, so a fade inside it
+    // would be heard on every pass: only the frames after it may fade.
+    const std::int64_t keep = loop ? loop->start + loop->length : 0;
+    FadeOutCutEnd(samples, clip.Format(), keep);
+  }
   return std::make_shared<PcmClip>(clip.Name(), clip.Format(), std::move(samples), loop);
 }
 
